Asking whether a job is sorted counts the rows of its work tables, although the answer needs only to know whether a table has a row at all. The address and bag tables grow with the mailing, so the check can get slower as jobs get larger. Its cost should not depend on how many addresses or bags there are, and its answers should stay the same.

`hasRows` answers a yes-or-no question with `recordCount() > 0`. `sortState` uses it on `mmwork`, which holds one row per address, and on `bags`, which holds one row per line of the line report. The database layer is stored in SQLite, which keeps no row total for a table, so `recordCount()` probably walks every entry to produce the number. The label run asks for the sort state before it prints, so a user with a large mailing probably pays for that walk before anything useful happens.

The cheaper question is whether the recordset can stand on a first row. I put that into one small helper, `toFirstRow`, which calls `moveFirst()` and reports whether it succeeded. In storage order this should need only one row, however large the table is. `storedLoad` and the loop that fills `kept` in `sortState` also count first and then call `moveFirst()`. Their tables are tiny, so the gain there is only one question fewer to the database, but the helper does exactly what they need and leaves one way of handling an empty table.

The delicate case is the empty table. `ParmRecord` documents error 3021 when its table has no row, so `moveFirst()` on an empty recordset evidently raises `NoCurrentRecord`. That is probably why the present lines count before they move. I catch that one number and return false, and I rethrow any other `DbError`, because a database that cannot be read must never pass for an empty one. The helper still ends with `!rs.eof()`, so it is also right if the move leaves the recordset at its end instead of raising. I considered testing `bof()` and `eof()` straight after `openTable`, but that relies on where a fresh recordset stands, which I would have to check in the database layer first.

Take `mmwork` with 200,000 addresses. Today `hasRows` obtains the number 200000, compares it with 0 and returns true. With the helper it stands on the first address and returns true without needing a total. With an empty `mmwork`, today's count is 0 and the result is false; afterwards the 3021 is caught and the result is again false. A table that does not exist still gives false through `hasTable`, before any recordset is opened.

The loop over the sort keys must still start at the first row, so it now begins where `toFirstRow` left the recordset and goes on with `moveNext()`. An empty table leaves `kept` empty, as it does today. Tests should pin down the empty cases, since those take the new route: an empty `mmwork` gives `NoAddresses`, an empty `bags` gives `NotSorted`, and an empty `sortkeys` beside filled bags gives `KeptBefore`. A `poload` table without a row should still read as load 0. No caller has to change, because the functions keep their signatures and results.

@@ -66,12 +66,24 @@
 
 db::TableDef loadDef(const char* table) { return {table, {{LoadField, FieldType::Long}}, {}}; }
 
+// Stands on the first row; false for a table that has none. The rows are not
+// counted: that may take a walk over all of them, and mmwork and bags are as
+// long as the mailing is large.
+bool toFirstRow(db::Recordset& rs) {
+    try {
+        rs.moveFirst();
+    } catch (const db::DbError& e) {
+        if (e.number() != db::err::NoCurrentRecord) throw;
+        return false;
+    }
+    return !rs.eof();
+}
+
 // The one row's load; nullopt for a table that is not there or has no row.
 std::optional<std::int64_t> storedLoad(db::Database& db, const char* table) {
     if (!db.hasTable(table)) return std::nullopt;
     auto rs = db.openTable(table);
-    if (rs->recordCount() == 0) return std::nullopt;
-    rs->moveFirst();
+    if (!toFirstRow(*rs)) return std::nullopt;
     return std::int64_t(rs->get(LoadField).toDouble());
 }
 
@@ -170,7 +182,9 @@
 }
 
 bool hasRows(db::Database& db, const char* table) {
-    return db.hasTable(table) && db.openTable(table)->recordCount() > 0;
+    if (!db.hasTable(table)) return false;
+    auto rs = db.openTable(table);
+    return toFirstRow(*rs);
 }
 
 // Rows of sortkeys beside the job keys: the load of the Post Office data the
@@ -332,8 +346,8 @@
     std::map<std::string, std::string> kept;
     {
         auto rs = db.openTable(SortKeys);
-        if (rs->recordCount() > 0)
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        if (toFirstRow(*rs))
+            for (; !rs->eof(); rs->moveNext())
                 kept[rs->get("key").toString()] = rs->get("value").toString();
     }
     const parm::ParmRecord parm(db);
